The benchmark exists to show that the translator's time grows in step with the size of the export, but it reports growth only between the last two sizes, and it succeeds however steep that growth is. A jump between earlier sizes goes unseen, and a script cannot use the run as a check. Report growth for every pair of neighbouring sizes, including how the translator's processor time grows compared with the export. Accept an optional `--max-growth FACTOR` that makes the run fail when that comparison exceeds the factor, and refuse sizes for which such a limit makes no sense.

The comment at the top states a claim: the translator does one pass per step over the project, so its time should grow like the export. The program is there to test that claim, yet the code at the end of `Run` only prints numbers and leaves the judgement to whoever reads them. It returns 0 once the figures are out, whatever they say.

The growth part is also narrower than the data it has. It takes `rows[rows.size() - 2]` and `rows.back()`, so a run over three sizes describes one step out of two. With the default sizes 1000, 10000 and 20000, the step from 1000 to 10000 is measured but gets no growth line. A reader has to divide the table's columns by hand to find it.

Suppose, with made-up figures, that the exports are 1,000,000, 10,000,000 and 20,000,000 bytes and the translator's processor times are 0.02, 0.50 and 1.05 seconds. The present lines print an export growth of 2.00 and a cpu growth of 2.10 for the last step, which looks healthy. The first step has an export growth of 10 and a cpu growth of 25, and no growth line mentions it.

I want the growth of a step to be a value that can be both printed and judged, so I put it in a small struct, `TGrowth`, filled by `GrowthBetween` from two rows. `GrowthSteps` builds one for each neighbouring pair. With fewer than two rows its loop does not run, which replaces the present `rows.size() >= 2` test: a single size still prints no growth.

The figure to judge is the translator's cpu growth divided by the export's growth in bytes. It is 1 when the time grows exactly like the export, and it means the same thing for a tenfold step as for a doubling. A limit on the raw cpu growth would need a different number for each step, since 2 is right for 10,000 to 20,000 blocks but far too strict for 1000 to 10,000.

I use processor time rather than wall time because wall time also contains waiting for the disk, and a limit on it would fail for reasons outside the translator. `Best` already keeps the smallest processor time of the runs, which helps against noise. I also considered dividing by xmllint's growth instead of the export's. That would bring the noise of a second program into the verdict, and the comment makes its claim about the export, so xmllint stays as a printed reference.

There is one weakness to accept. Every process has a fixed start-up cost, and at small sizes that cost can hide part of the growth and push the comparison below 1. This makes the check lenient on small steps rather than prone to false failures, so the larger sizes remain the ones that carry the most evidence. A factor somewhat above 1 is still needed to leave room for noise, and I leave that choice to the caller, with no limit by default.

The order of sizes matters once there is a limit. For sizes 20000 then 10000, a translator with quadratic time would show a cpu growth of 0.25 against an export growth of about 0.5, so the comparison gives 0.5 and passes. Equal neighbours say nothing about growth, and a single size leaves nothing to compare. With a limit set, `ParseOptions` therefore demands at least two sizes, each larger than the one before. It does so after the defaults are filled in, so `--max-growth` works without explicit sizes. I refuse rather than sort, because quietly reordering what was asked for would be surprising.

Without the option, the order of sizes stays as free as it is today. The factor itself must be above 0, because 0 is how `TOptions` says that no limit is set. Writing the test as `!(options.MaxGrowth > 0)` also turns away a NaN, which `std::stod` accepts as input. Both refusals throw `std::runtime_error`, as a missing option value does now, and they come before any export is timed.

With the figures above and `--max-growth 1.3`, the new lines print both steps, with comparisons of 2.50 and 1.05. Then `WithinLimit` writes to standard error that the step 1000 -> 10000 grows 2.500 times as much as the export, over the limit 1.300, and `Run` returns 1. The second step is within the limit and produces no message. Without the option the same growth figures appear and `Run` returns 0.

`WithinLimit` goes through all steps before it answers, so a run that fails in two places names both. It skips a step only when the comparison is at or below the limit. If both processor times were 0, the comparison would be NaN and the step would be reported, which is the safer side for a check that cannot tell. The message uses three decimals, so that a value such as 1.304 against 1.3 does not read as two equal numbers.

The wording of the two existing growth lines stays, including the peak memory for each added block, so anything that looks for that text still finds it. Such a reader would notice that the lines now occur once per step and that a comparison line follows each pair. That line is printed without a limit too, because it shows what a sensible factor would be. The comment at the top has to change as well, since it promises growth only from the last but one size to the last, and it should describe the option and its exit code.

A test should avoid depending on real speed. With two small growing sizes, a tiny factor such as 0.001 should end with exit code 1 and a message naming the step, while a huge factor should end with 0. Sizes in falling order, a repeated size, a single size and a factor of 0 should each be refused when the option is given. A run with three sizes should print two growth lines.

@@ -1,11 +1,15 @@
 // Times gorlix on generated compilation exports of growing size beside
 // xmllint --noout on the same files, in one run, and prints both times
-// (wall and processor), their ratios and how each grows from the last but
-// one size to the last, and gorlix's peak memory per block. The translator
-// does one pass per step over the project, so its time should grow like the
-// export (about 2 from 10,000 to 20,000 blocks).
+// (wall and processor), their ratios and how each grows from every size to
+// the next, and gorlix's peak memory per block. The translator does one
+// pass per step over the project, so its time should grow like the export
+// (about 2 from 10,000 to 20,000 blocks). With --max-growth the exit code
+// is 1 when, from one size to the next, gorlix's processor time grows more
+// than FACTOR times as much as the export; the sizes must then be at least
+// two, each larger than the one before.
 //
-// translate_bench [--gorlix PATH] [--runs N] [--per-device N] [--keep DIR] [SIZE...]
+// translate_bench [--gorlix PATH] [--runs N] [--per-device N] [--keep DIR]
+//                 [--max-growth FACTOR] [SIZE...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
     int Runs = 3;
     int PerDevice = 200;
     std::string Keep;
+    double MaxGrowth = 0;  // 0: no limit
     std::vector<int> Sizes;
 };
 
@@ -45,11 +50,24 @@
             options.PerDevice = std::stoi(value());
         } else if (arg == "--keep") {
             options.Keep = value();
+        } else if (arg == "--max-growth") {
+            options.MaxGrowth = std::stod(value());
+            if (!(options.MaxGrowth > 0)) throw std::runtime_error(arg + " needs a value above 0");
         } else {
             options.Sizes.push_back(std::stoi(arg));
         }
     }
     if (options.Sizes.empty()) options.Sizes = {1000, 10000, 20000};
+    if (options.MaxGrowth > 0) {
+        // From a larger size to a smaller one, time that grows too fast
+        // would look better than it is.
+        auto notLarger = [](int from, int to) { return to <= from; };
+        if (options.Sizes.size() < 2 ||
+            std::adjacent_find(options.Sizes.begin(), options.Sizes.end(), notLarger) !=
+                options.Sizes.end())
+            throw std::runtime_error(
+                "--max-growth needs at least two sizes, each larger than the one before");
+    }
     return options;
 }
 
@@ -62,6 +80,69 @@
 
 double PeakPerBlock(const TRow& row) {
     return static_cast<double>(row.Gorlix.PeakKiB) / row.Blocks;
+}
+
+// How many times as large each figure is at one size as at the size before.
+struct TGrowth {
+    int From;
+    int To;
+    double Export;
+    double GorlixWall;
+    double GorlixCpu;
+    double XmllintWall;
+    double XmllintCpu;
+    // What a block adds, without what the program holds at any size
+    // (its code, the library).
+    double PeakPerAddedBlock;
+
+    // 1 when gorlix's processor time grows exactly like the export, more
+    // when it grows faster.
+    double AgainstExport() const { return GorlixCpu / Export; }
+};
+
+TGrowth GrowthBetween(const TRow& from, const TRow& to) {
+    return {from.Blocks,
+            to.Blocks,
+            static_cast<double>(to.Bytes) / static_cast<double>(from.Bytes),
+            to.Gorlix.Wall / from.Gorlix.Wall,
+            to.Gorlix.Cpu / from.Gorlix.Cpu,
+            to.Xmllint.Wall / from.Xmllint.Wall,
+            to.Xmllint.Cpu / from.Xmllint.Cpu,
+            static_cast<double>(to.Gorlix.PeakKiB - from.Gorlix.PeakKiB) /
+                (to.Blocks - from.Blocks)};
+}
+
+std::vector<TGrowth> GrowthSteps(const std::vector<TRow>& rows) {
+    std::vector<TGrowth> steps;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        steps.push_back(GrowthBetween(rows[i - 1], rows[i]));
+    return steps;
+}
+
+void PrintGrowth(const TGrowth& step) {
+    std::printf(
+        "growth %d -> %d blocks: export %.2f; gorlix wall %.2f, cpu %.2f; "
+        "xmllint wall %.2f, cpu %.2f\n",
+        step.From, step.To, step.Export, step.GorlixWall, step.GorlixCpu, step.XmllintWall,
+        step.XmllintCpu);
+    std::printf("gorlix peak per added block %d -> %d: %.2f KB\n", step.From, step.To,
+                step.PeakPerAddedBlock);
+    std::printf("gorlix cpu growth against export %d -> %d: %.2f\n", step.From, step.To,
+                step.AgainstExport());
+}
+
+// Names every step over the limit on standard error.
+bool WithinLimit(const std::vector<TGrowth>& steps, double limit) {
+    bool within = true;
+    for (const TGrowth& step : steps) {
+        if (step.AgainstExport() <= limit) continue;
+        std::fprintf(stderr,
+                     "translate_bench: %d -> %d blocks: gorlix cpu grows %.3f times as much as "
+                     "the export, over the limit %.3f\n",
+                     step.From, step.To, step.AgainstExport(), limit);
+        within = false;
+    }
+    return within;
 }
 
 int Run(int argc, char** argv) {
@@ -109,21 +190,9 @@
                     row.Gorlix.Cpu * 1000, row.Xmllint.Cpu * 1000,
                     row.Gorlix.Wall / row.Xmllint.Wall, row.Gorlix.Cpu / row.Xmllint.Cpu,
                     row.Gorlix.PeakKiB, PeakPerBlock(row));
-    if (rows.size() >= 2) {
-        const TRow& from = rows[rows.size() - 2];
-        const TRow& to = rows.back();
-        std::printf(
-            "growth %d -> %d blocks: export %.2f; gorlix wall %.2f, cpu %.2f; "
-            "xmllint wall %.2f, cpu %.2f\n",
-            from.Blocks, to.Blocks, static_cast<double>(to.Bytes) / static_cast<double>(from.Bytes),
-            to.Gorlix.Wall / from.Gorlix.Wall, to.Gorlix.Cpu / from.Gorlix.Cpu,
-            to.Xmllint.Wall / from.Xmllint.Wall, to.Xmllint.Cpu / from.Xmllint.Cpu);
-        // What a block adds, without what the program holds at any size
-        // (its code, the library).
-        std::printf("gorlix peak per added block %d -> %d: %.2f KB\n", from.Blocks, to.Blocks,
-                    static_cast<double>(to.Gorlix.PeakKiB - from.Gorlix.PeakKiB) /
-                        (to.Blocks - from.Blocks));
-    }
+    std::vector<TGrowth> steps = GrowthSteps(rows);
+    for (const TGrowth& step : steps) PrintGrowth(step);
+    if (options.MaxGrowth > 0 && !WithinLimit(steps, options.MaxGrowth)) return 1;
     return 0;
 }
 
